In the in-memory replay, running a step's call and blending its result for a strength below 1 each spell out the same sequence: clear the recorded reason, run the operation, reject a failed or empty outcome, and convert the picture to what its working file would give. The two copies can drift apart, and the preview could then differ from the file replay. State that sequence once, keeping the pixels, messages and failing steps as they are.

In replayInMemory, each call of a step clears OperationError, runs livesteps::run with the operation's name, fails with OperationError::take() when the outcome is not ok or its picture is null, and then passes the picture through asWrittenAndRead. The block for a strength below 1 does the same four things with tools.blendImage. Only the operation, the arguments and the pictures differ. The order matters: without the clear, an old reason could be reported for a new failure, and without asWrittenAndRead the next call would start from pixels that the working file would not have given it. Two copies mean that a correction to one can miss the other.

I put the sequence in a file-local helper, makeInMemory, beside asWrittenAndRead. It takes the table's Operation rather than a name, because both places already hold one and asWrittenAndRead needs its throughPixmap. It returns false with the reason and writes the picture through a pointer. Returning just a QImage, null on failure, would be shorter, but it would merge two cases that the loop keeps apart: an operation that fails with its own reason, and one that succeeds but whose picture cannot be kept in memory.

That second case is also why the null check on the converted picture stays outside the helper. The loop over calls reports it at once as "its picture cannot be kept in memory.", while the blend has no such check and leaves a null picture to what follows. After the last step, that is the current.isNull() check below the loop. Moving the check into the helper would be tidy, but it could change the message or the step number for a blend in an earlier step, so I leave that difference alone. The helper's comment says that a true return can still come with a null picture.

Take a step with one call and strength 0.5. Today the call runs on {current}, and the blend then runs with the arguments "", "" and 0.5 on {input, current}. With the helper, both runs receive exactly those values, and current ends as the converted blend. If the blend instead gives ok as true with a null picture, both forms fail at index i with whatever OperationError::take() returns, even when that is an empty string. Passing &current as the destination while current is also a source is safe, because the braced list copies the image into the vector and the destination is assigned only after the run has finished.

The signature of replayInMemory does not change, so the live form in the operation table that calls it needs no change. A test should compare the in-memory result with the file replay for a step at strength 1 and the same step at 0.5, since those take the two paths through the helper. It should also make a call fail and check that the error carries that call's own reason, with an older reason recorded beforehand to show that it is cleared.

@@ -106,6 +106,21 @@
     return imageio::asWorkingFileDecodes(op.throughPixmap ? QPixmap::fromImage(made).toImage() : made);
 }
 
+// Runs `op` in memory on `pictures`; false with the reason when it fails. `made` receives what
+// the next call takes from its working file, which is null when it cannot be kept in memory.
+bool makeInMemory(ZQDImageEngine &engine, const operations::Operation &op, const QVariantList &args,
+                  const std::vector<QImage> &pictures, QImage *made, QString *error)
+{
+    OperationError::clear();
+    const livesteps::Outcome outcome = livesteps::run(engine, QString::fromLatin1(op.name), args, pictures);
+    if (!outcome.ok || outcome.picture.isNull()) {
+        *error = OperationError::take();
+        return false;
+    }
+    *made = asWrittenAndRead(op, outcome.picture);
+    return true;
+}
+
 }  // namespace
 
 bool replaysInMemory(const QList<Step> &steps)
@@ -156,24 +171,19 @@
             // fails with the table's reason.
             if (!operations::check(*call.op, args, &reason))
                 return fail(i, step.label, reason);
-            OperationError::clear();
-            const livesteps::Outcome made = livesteps::run(engine, QString::fromLatin1(call.op->name), args, {current});
-            if (!made.ok || made.picture.isNull())
-                return fail(i, step.label, OperationError::take());
-            current = asWrittenAndRead(*call.op, made.picture);
+            if (!makeInMemory(engine, *call.op, args, {current}, &current, &reason))
+                return fail(i, step.label, reason);
             if (current.isNull())
                 return fail(i, step.label, QStringLiteral("its picture cannot be kept in memory."));
         }
         if (step.strength < 1) {
-            OperationError::clear();
             // The blend operation is looked up once, on first use, and kept for every later
             // replay.
             static const operations::Operation &blend = *operations::find(QStringLiteral("tools.blendImage"));
-            const livesteps::Outcome mixed = livesteps::run(engine, QString::fromLatin1(blend.name),
-                                                            {QString(), QString(), step.strength}, {input, current});
-            if (!mixed.ok || mixed.picture.isNull())
-                return fail(i, step.label, OperationError::take());
-            current = asWrittenAndRead(blend, mixed.picture);
+            QString reason;
+            if (!makeInMemory(engine, blend, {QString(), QString(), step.strength}, {input, current},
+                              &current, &reason))
+                return fail(i, step.label, reason);
         }
     }
     if (current.isNull())
